The main window's flows can lose track of how the recordsets are sorted. After a vehicle found by plate number is deleted, or after a search fails while a new record is being entered, the next plate search may run on vehicles still sorted by customer. Stepping then follows that wrong order. Starting another new record during entry also forgets which search the record should go back to. Searches should always run in their own order, and that return search should survive. Please also define each search mode's sorts and record kind in one place.

The state keeps three related values: mode, previousSearchMode and searchOrder. SetSearchOrder writes searchOrder when it sorts customers and vehicles, so searchOrder is the reliable record of what has been applied. runSearch never reads it. The customer code, reading and plate searches re-sort only when previousSearchMode differs from their own mode, and the vehicle code search compares with the current mode. That is correct only while previousSearchMode and the applied order move together, and two flows break that link.

The first is deletion. When DeleteVehicle returns true, deleteShown sets mode to CustomerCodeOrder and calls SetSearchOrder for it, but previousSearchMode keeps its old value. Take a vehicle found by plate: mode, previousSearchMode and searchOrder are all 4. After the deletion, mode and searchOrder are 1 and previousSearchMode is still 4. The vehicles are now sorted by "KokCode, CarCode".

If the user then searches for another plate, the present comparison is 4 against 4, so SetSearchOrder is skipped. ShowByPlate runs on the customer-code order, and a hit sets mode to 4 while searchOrder stays 1. From then on step calls StepVehicle, which presumably walks the recordset in an order that is not the plate order. With the new condition, searchOrder 1 differs from 4, so the vehicles are sorted by "Preno, CarCode" before the panel looks for the plate.

The second is a failed search during the entry of a new record. Suppose a new vehicle is started from plate order: previousSearchMode is 4, mode is 101 and searchOrder is 4. A reading search applies order 2 and finds nothing. The failure path calls SetSearchOrder with 101, which is not a search mode, so only the balances are sorted again and order 2 stays. The next plate search again compares 4 with 4 and skips the sort it needs.

I considered comparing with searchOrder alone, which looks simpler. But FrameState starts with searchOrder equal to CustomerCodeOrder before this class has sorted anything, so the first customer code search would stop re-sorting. SetSearchOrder also empties the filters and requeries, and someone may depend on that. So needsReorder keeps the present comparison, including the vehicle code search's use of the current mode, and adds the check on searchOrder. Repeating a search whose order is still applied keeps the sort, as it does today.

Another option is to fix previousSearchMode in deleteShown. That would cover the deletion but not the failed search, and any later flow that sorts would need the same care. Checking the order that is really applied, at the moment a search needs it, covers both cases in one place. In deleteShown I therefore only add a comment saying that the old previous mode is harmless there.

I also considered making the failure path restore the earlier order when the current mode is not a search mode. That would add a requery after such a failed search, and nothing needs it: the next search checks searchOrder, and recording a new record already compares mode with searchOrder before leaving. I keep the failure call as it is and correct its comment, because the claim that it undoes any reorder holds only when the current mode is a search mode.

The other lost value is the search to return to. Both newCustomer and newVehicle copy mode into previousSearchMode unconditionally, and newVehicle does so even when the panel refuses. If a new record is already being entered, the copied value is 100 or 101, which names no search. The command buttons probably prevent this from the toolbar, but the panel's bridge calls both flows directly, so I do not want to rely on the buttons.

For example, a user in reading order starts a new customer, which gives previousSearchMode 2 and mode 100. A call to newVehicle that the panel refuses then sets previousSearchMode to 100. When the customer is recorded, 100 is not a customer order, so the mode falls back to 1 and the recordsets are re-sorted. With rememberSearchMode, mode 100 is not copied, previousSearchMode stays 2, and the recorded customer returns to reading order. searchOrder is still 2, so no sort is needed.

Saving from Nothing must not change. rememberSearchMode skips only the two new-record modes, so Nothing is still stored as 0, and a record entered from there still goes back to CustomerCodeOrder. A refused newVehicle from an ordinary search mode also still stores that mode, as it does now.

Knowledge of the search modes is spread over several flows: SetSearchOrder has an array indexed by the mode minus one, step has its own switch to choose customers or vehicles, and record lists the two customer orders again. I gather this into one table whose rows name their mode, their two sorts and whether they show vehicles. searchOrderOf returns nullptr for Nothing and the new-record modes, which is exactly the case where SetSearchOrder leaves the order alone and step does nothing.

The four search cases repeat the same sequence of asking, checking for a cancel, sorting and showing. I separate asking from showing: enterSearch asks the entry and returns the target mode with a callable for the panel, or an empty callable after a cancel. runSearch then makes the order decision once. The sequence must stay the same, with the entry first, then the sort, then the panel, so that a cancelled dialog never causes a requery. The helpers live in the anonymous namespace, so the class interface stays as it is.

In record, the return mode must depend on the mode read before the panel call, because RecordNewCustomer or RecordNewVehicle might change the state. I therefore pass that saved mode to modeAfterNewRecord and read previousSearchMode afterwards, as the present lines do. Assigning the result to previousSearchMode without a condition is equivalent: when the record returns to the previous search, the two values are already equal, and otherwise the present code makes the same assignment.

Tests should pin the sequences, not only single calls. A plate search, a vehicle deletion that returns true and a second plate search should apply "Preno, CarCode" before the second ShowByPlate. The failed reading search during new-vehicle entry should lead to the same result. A refused newVehicle during new-customer entry should leave previousSearchMode at 2 and the recorded customer in mode 2. Two successful plate searches in a row should still sort only once, and a cancelled entry should sort nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's command flows on the shared FrameState. Searches, stepping, new-record
- * entry, recording and deletion move the state's mode and previous search mode. SetSearchOrder
- * re-sorts the recordsets whenever the active order has to change. A new record holds its reserved
+ * entry, recording and deletion move the state's mode and previous search mode. The sorts of each
+ * search mode, and whether it shows customers or vehicles, stand in one table below.
+ * SetSearchOrder re-sorts the recordsets and keeps the applied order in the state; a search
+ * re-sorts them whenever that order is not its own. A new record holds its reserved
  * code in the state until the record is recorded or discarded, and a successful search releases
  * these codes. The search, step, new, record and delete flows return early while the main window
  * is disabled. They use the panel and the entry without checking, so those must be attached first.
@@ -21,6 +23,9 @@
 #include "data/settings/SettingsStore.h"
 #include "print/PrinterAccess.h"
 
+#include <functional>
+#include <utility>
+
 namespace kv::app {
 
 // The interfaces' virtual destructors are defined here, out of line.
@@ -30,6 +35,108 @@
 PickListEditor::~PickListEditor() = default;
 
 namespace {
+
+// What a search mode means to the flows: how the recordsets are sorted in it, and whether it
+// shows and steps through vehicles or customers.
+struct SearchOrder {
+    int mode;
+    QString customerSort;
+    QString vehicleSort;
+    bool byVehicle;
+};
+
+// The order of a search mode. Nothing and the new-record modes have none and get nullptr.
+const SearchOrder* searchOrderOf(int mode)
+{
+    static const SearchOrder orders[] = {
+        {FrameState::CustomerCodeOrder, QStringLiteral("KokCode"),
+         QStringLiteral("KokCode, CarCode"), false},
+        {FrameState::CustomerReadingOrder, QStringLiteral("Furi, KokCode"),
+         QStringLiteral("KokCode, CarCode"), false},
+        {FrameState::VehicleCodeOrder, QStringLiteral("KokCode"),
+         QStringLiteral("CarCode"), true},
+        {FrameState::PlateNumberOrder, QStringLiteral("KokCode"),
+         QStringLiteral("Preno, CarCode"), true},
+    };
+    for (const SearchOrder& order : orders) {
+        if (order.mode == mode)
+            return &order;
+    }
+    return nullptr;
+}
+
+// A search as the user entered it: the mode it leads to and the panel call that shows its record.
+// The call is empty when the entry was cancelled.
+struct EnteredSearch {
+    int mode = FrameState::Nothing;
+    std::function<bool()> show;
+};
+
+// Asks for what to search. The panel is not touched before show is called, so the recordsets can
+// be sorted in between.
+EnteredSearch enterSearch(FrameCommands::Search search, SearchEntry* entry, FramePanel* panel)
+{
+    using Search = FrameCommands::Search;
+    switch (search) {
+    case Search::CustomerCode:
+        if (const auto code = entry->customerCode())
+            return {FrameState::CustomerCodeOrder,
+                    [panel, value = *code] { return panel->ShowCustomer(value, true); }};
+        break;
+    case Search::CustomerReading:
+        if (const auto reading = entry->customerReading())
+            return {FrameState::CustomerReadingOrder,
+                    [panel, value = *reading] { return panel->ShowByReading(value); }};
+        break;
+    case Search::VehicleCode:
+        if (const auto code = entry->vehicleCode())
+            return {FrameState::VehicleCodeOrder,
+                    [panel, value = *code] { return panel->ShowVehicle(value, true); }};
+        break;
+    case Search::PlateNumber:
+        if (const auto number = entry->plateNumber())
+            return {FrameState::PlateNumberOrder,
+                    [panel, value = *number] { return panel->ShowByPlate(value); }};
+        break;
+    }
+    return {};
+}
+
+// Whether the recordsets have to be sorted before a search that leads to newMode.
+bool needsReorder(const FrameState& state, int newMode)
+{
+    // The vehicle code search compares with the current mode, the others with the last search.
+    const int last =
+        newMode == FrameState::VehicleCodeOrder ? state.mode : state.previousSearchMode;
+    // Equal modes are not enough: a deletion or a failed search may have applied another order
+    // since.
+    return last != newMode || state.searchOrder != newMode;
+}
+
+bool isNewRecordMode(int mode)
+{
+    return mode == FrameState::NewCustomer || mode == FrameState::NewVehicle;
+}
+
+// Keeps the mode a new record is entered from. While a new record is already being entered, the
+// mode names no search, and the one remembered before stays.
+void rememberSearchMode(FrameState& state)
+{
+    if (!isNewRecordMode(state.mode))
+        state.previousSearchMode = state.mode;
+}
+
+// The search mode to show a recorded new record in: the previous one where it fits, otherwise
+// CustomerCodeOrder.
+int modeAfterNewRecord(int recordedMode, int previousSearchMode)
+{
+    const SearchOrder* previous = searchOrderOf(previousSearchMode);
+    // A new customer has no vehicle yet: it goes back to a customer
+    // order, never to a vehicle order that would show it without one.
+    if (!previous || (recordedMode == FrameState::NewCustomer && previous->byVehicle))
+        return FrameState::CustomerCodeOrder;
+    return previous->mode;
+}
 
 // Only the three pick lists that are edited under a lock have a resource. Any other command gets
 // an empty name, which editPickListUnderLock treats as nothing to do.
@@ -62,20 +169,11 @@
     // Without records nothing is sorted, and searchOrder is left unchanged as well.
     if (!m_records)
         return;
-    // By search mode, from CustomerCodeOrder on.
-    static const QString sorts[4][2] = {
-        {QStringLiteral("KokCode"), QStringLiteral("KokCode, CarCode")},
-        {QStringLiteral("Furi, KokCode"), QStringLiteral("KokCode, CarCode")},
-        {QStringLiteral("KokCode"), QStringLiteral("CarCode")},
-        {QStringLiteral("KokCode"), QStringLiteral("Preno, CarCode")},
-    };
-    // The row is the mode minus CustomerCodeOrder. For example, PlateNumberOrder (4) picks row 3:
-    // customers by KokCode, vehicles by Preno then CarCode. A mode that is not a search mode
-    // leaves the customer and vehicle order as it is.
-    if (FrameState::isSearchMode(mode)) {
+    // A mode that is not a search mode leaves the customer and vehicle order, and searchOrder with
+    // it, as it is.
+    if (const SearchOrder* order = searchOrderOf(mode)) {
         m_state.searchOrder = mode;
-        const QString(&sort)[2] = sorts[mode - FrameState::CustomerCodeOrder];
-        m_records->orderCustomersAndVehicles(sort[0], sort[1]);
+        m_records->orderCustomersAndVehicles(order->customerSort, order->vehicleSort);
     }
     // Balances are re-sorted by KokCode on every call that gets this far, whatever the mode.
     m_records->orderBalances(QStringLiteral("KokCode"));
@@ -118,64 +216,24 @@
 {
     if (!mainWindowEnabled())
         return;
-    int newMode = FrameState::Nothing;
-    bool found = false;
-    switch (search) {
-    case Search::CustomerCode: {
-        const auto code = m_entry->customerCode();
-        // An empty result from the entry ends the search with no state changed.
-        if (!code)
-            return;
-        newMode = FrameState::CustomerCodeOrder;
-        // The order changes only when the last successful search used a different one, so
-        // repeating the same kind of search keeps the current sort.
-        if (m_state.previousSearchMode != newMode)
-            SetSearchOrder(newMode);
-        found = m_panel->ShowCustomer(*code, true);
-        break;
-    }
-    case Search::CustomerReading: {
-        const auto reading = m_entry->customerReading();
-        if (!reading)
-            return;
-        newMode = FrameState::CustomerReadingOrder;
-        if (m_state.previousSearchMode != newMode)
-            SetSearchOrder(newMode);
-        found = m_panel->ShowByReading(*reading);
-        break;
-    }
-    case Search::VehicleCode: {
-        const auto code = m_entry->vehicleCode();
-        if (!code)
-            return;
-        newMode = FrameState::VehicleCodeOrder;
-        // This search alone compares with the current mode.
-        if (m_state.mode != newMode)
-            SetSearchOrder(newMode);
-        found = m_panel->ShowVehicle(*code, true);
-        break;
-    }
-    case Search::PlateNumber: {
-        const auto number = m_entry->plateNumber();
-        if (!number)
-            return;
-        newMode = FrameState::PlateNumberOrder;
-        if (m_state.previousSearchMode != newMode)
-            SetSearchOrder(newMode);
-        found = m_panel->ShowByPlate(*number);
-        break;
-    }
-    }
-    // On failure the recordsets return to the order of the mode still shown, which undoes any
-    // reorder made above. The mode and the previous mode stay as they were.
-    if (!found) {
+    const EnteredSearch entered = enterSearch(search, m_entry, m_panel);
+    // A cancelled entry ends the search with no state changed.
+    if (!entered.show)
+        return;
+    // Repeating the same kind of search keeps the current sort as long as it is still applied.
+    if (needsReorder(m_state, entered.mode))
+        SetSearchOrder(entered.mode);
+    // On failure the recordsets return to the order of the mode still shown. Nothing and the
+    // new-record modes have no order to return to: the one applied last stays, and searchOrder
+    // tells the next search about it. The mode and the previous mode stay as they were.
+    if (!entered.show()) {
         SetSearchOrder(m_state.mode);
         return;
     }
     // Only a found record changes the modes, and then any codes reserved for new records are
     // released.
-    m_state.previousSearchMode = newMode;
-    m_state.mode = newMode;
+    m_state.previousSearchMode = entered.mode;
+    m_state.mode = entered.mode;
     releaseReservations();
 }
 
@@ -192,19 +250,14 @@
 {
     if (!mainWindowEnabled())
         return;
-    // In Nothing or a new-record mode, stepping does nothing.
-    switch (m_state.mode) {
-    case FrameState::CustomerCodeOrder:
-    case FrameState::CustomerReadingOrder:
+    // In Nothing or a new-record mode there is no order to step through, so nothing happens.
+    const SearchOrder* order = searchOrderOf(m_state.mode);
+    if (!order)
+        return;
+    if (order->byVehicle)
+        m_panel->StepVehicle(next);
+    else
         m_panel->StepCustomer(next);
-        break;
-    case FrameState::VehicleCodeOrder:
-    case FrameState::PlateNumberOrder:
-        m_panel->StepVehicle(next);
-        break;
-    default:
-        break;
-    }
 }
 
 namespace {
@@ -226,7 +279,7 @@
     // The buttons change before the panel is asked, and its result is stored even when it is 0,
     // meaning no code was reserved.
     SetCommandButtons(enteringNewRecord());
-    m_state.previousSearchMode = m_state.mode;
+    rememberSearchMode(m_state);
     m_state.reservedCustomerCode = m_panel->NewCustomer();
     m_state.mode = FrameState::NewCustomer;
 }
@@ -235,9 +288,10 @@
 {
     if (!mainWindowEnabled())
         return;
-    // The previous mode is saved even when the panel refuses; in that case the buttons, the mode
-    // and the reserved code stay unchanged.
-    m_state.previousSearchMode = m_state.mode;
+    // The mode is remembered even when the panel refuses; in that case the buttons, the mode and
+    // the reserved code stay unchanged. A refusal while another new record is being entered leaves
+    // that record the search it goes back to.
+    rememberSearchMode(m_state);
     int reserved = 0;
     if (!m_panel->NewVehicle(&reserved))
         return;
@@ -274,20 +328,12 @@
     } else {
         return;
     }
-    if (mode == FrameState::NewCustomer || mode == FrameState::NewVehicle) {
-        // A new customer has no vehicle yet: it goes back to a customer
-        // order, never to a vehicle order that would show it without one.
-        const int previous = m_state.previousSearchMode;
-        const bool customerOrder = previous == FrameState::CustomerCodeOrder
-            || previous == FrameState::CustomerReadingOrder;
+    if (isNewRecordMode(mode)) {
         // For example, a new vehicle entered from PlateNumberOrder returns to PlateNumberOrder. A
         // new customer entered from VehicleCodeOrder or from Nothing falls back to
         // CustomerCodeOrder, which also becomes the previous search mode.
-        const bool back = mode == FrameState::NewCustomer ? customerOrder
-                                                          : FrameState::isSearchMode(previous);
-        m_state.mode = back ? previous : int(FrameState::CustomerCodeOrder);
-        if (!back)
-            m_state.previousSearchMode = m_state.mode;
+        m_state.mode = modeAfterNewRecord(mode, m_state.previousSearchMode);
+        m_state.previousSearchMode = m_state.mode;
         // searchOrder holds the order last applied, so the re-sort is skipped when it already
         // matches.
         if (m_state.mode != m_state.searchOrder)
@@ -314,7 +360,9 @@
                     m_state.mode = FrameState::Nothing;
             } else if (m_panel->DeleteVehicle()) {
                 // After a vehicle is deleted, the panel falls back to customer code order, the
-                // recordsets are re-sorted to match, and the mode text is updated.
+                // recordsets are re-sorted to match, and the mode text is updated. The previous
+                // search mode may still name the search that showed the vehicle; the next search
+                // checks searchOrder too, so it does not take that order for the applied one.
                 m_state.mode = FrameState::CustomerCodeOrder;
                 SetSearchOrder(m_state.mode);
                 m_panel->SetModeText(m_state.mode);
